A multipart part can take its content from a pull source with a declared size, and that size goes into the body's total. Nothing compares the declaration with what the source really gives. If a file shrinks or grows between being measured and being read, the form goes out with a length that does not match its bytes, and the server gets a damaged or cut-off upload. When a source gives more or fewer bytes than its part declared, the body should fail with an error that says which part it was and what size was declared. Sources without a declared size should behave as before.

The size of a multipart body is computed before any source is read. In size_bytes, a piece with a source adds *p.source_size_bytes to the total, and that number is simply what the caller passed to add_part. The streaming side works independently of it: the pull function calls p.source with the free part of the buffer and treats zero as the end of the source. The two sides are never compared, so a wrong declaration goes unnoticed here.

That matters because a streamed body of known size is sent with Content-Length, while one of unknown size uses chunked transfer coding. If the declared size is wrong, the request announces a length that its own bytes contradict. The realistic case is a file: the upload code passes a file source together with a size, and the file can probably change between being measured and being read. The transport may notice a length mismatch, but it cannot know which part caused it.

Take a part that declares 5 bytes and whose source gives 3 and then ends. Today the total counts 5, the pull function accepts the zero as a normal end and moves on to the next piece, and the body comes out 2 bytes shorter than announced. If the source gives 8 bytes instead, the body is 3 bytes too long, and a receiver that stops at the announced length loses the end of the closing delimiter. Two errors can also cancel out: one part that is 2 bytes short and another that is 2 bytes long leave a correct total around two wrong parts. A check on the whole body would miss that, so the comparison has to be made per part.

The right place for it is the Cursor. It already knows which piece is being read and when a source has ended, so it only needs a count of the bytes the current source has given. I add source_bytes for that, and a member function read_source that performs one read, updates the count and compares it with the declared size. The pull function then calls read_source where it called p.source directly, and its handling of the result stays as it is.

The obvious alternative is to wrap the source in a checking PullSource when the part is added. That puts a second callable around every sized source, and the wrapper would need its own copy of the part number and the size, both of which the cursor already has. It would also turn an empty PullSource into a non-empty one, although both size_bytes and the pull function skip a source that is not set. Keeping the check in the cursor avoids that special case.

Reading only up to the declared size and then moving on is also possible, but it is the wrong behaviour. It would make the length correct by silently dropping the tail of a file that grew, and it offers nothing for a file that shrank. Padding a short part would invent content. The PullSource contract says that an error aborts the request with that error, which is the honest outcome when the content no longer matches what was promised.

The two failures show up at different moments. A surplus is known as soon as source_bytes exceeds the declared size, so read_source returns the error before the pull function adds that read to written, and the surplus bytes are not handed out. A shortfall is known only when the source returns zero. For 5 declared bytes, reads of 3, 2 and 0 pass. Reads of 3 and 0 fail with "multipart part 1 ended after 3 of its declared 5 bytes" if it is the first part. A single read of 8 fails with "multipart part 1 gave more than its declared 5 bytes".

Reaching the declared size must not count as the end by itself, because a source at exactly 5 bytes may still have more to give. The cursor therefore keeps reading until zero, as it does today. This check is reached even if the transport stops asking once it has the announced number of bytes: the closing delimiter follows the last source, so while a source is still being read the announced length is not yet used up.

A few cases need care. A declared size of zero with an immediately ending source passes, since the count is neither above nor below zero. A source without a declared size returns straight after the read, with nothing to compare. An error from the source itself passes through with its text unchanged, because callers may rely on that text. The surplus stays in source_bytes after the failure, so pulling again fails again instead of resuming past the lost bytes.

The count belongs to one piece, so it must be reset with the other per-piece fields. The pull function currently increments index and clears offset and in_source by hand, and a fourth assignment there would be easy to forget later. I move all of them into next_piece on the cursor, next to the fields they reset. Each part is one piece, so the piece index plus one is the part number that the messages show. The declared size is enforced even when another part's size is unknown and the body is sent chunked, because a truncated file is just as wrong in that case.

Tests should drive the pull function with small buffers, so that one source spans several calls. They should pin down an exact source, a short one, one that is too long within a single read, and one that reaches its size and gives more on the next read. A form with two sized sources shows that the count restarts, and that the message names the second part when that one is wrong. A form with one short and one long part should fail although its total is right. A source of unknown size should stream as it does now, whatever its length.

@@ -2,7 +2,9 @@
  * Builds a multipart form body as a list of pieces and streams it. Each added part becomes one
  * piece: its delimiter, headers and any in-memory content, then optionally a pull source.
  * into_body moves the list into a cursor whose pull function copies fixed bytes and drains sources
- * in order. Parts must be added before that call, which appends the closing delimiter.
+ * in order. A source whose part declared a size must give exactly that many bytes; otherwise the
+ * pull function returns an error, because the body's total was computed from the declared size.
+ * Parts must be added before that call, which appends the closing delimiter.
  */
 #include "net/multipart.h"
 
@@ -25,6 +27,21 @@
   for (const auto& h : headers) head.append(h.name).append(": ").append(h.value).append("\r\n");
   head.append("\r\n");
   return head;
+}
+
+// "multipart part 2": parts count from one, in the order they were added.
+std::string part_label(std::size_t index) { return "multipart part " + std::to_string(index + 1); }
+
+// A source that ended early: "multipart part 2 ended after 3 of its declared 5 bytes".
+Error short_source(std::size_t index, std::uint64_t given_bytes, std::uint64_t declared_bytes) {
+  return Error(part_label(index) + " ended after " + std::to_string(given_bytes) + " of its declared " +
+               std::to_string(declared_bytes) + " bytes");
+}
+
+// A source that went on too long: "multipart part 2 gave more than its declared 5 bytes". How much
+// more is unknown, since the source is not read to its end.
+Error long_source(std::size_t index, std::uint64_t declared_bytes) {
+  return Error(part_label(index) + " gave more than its declared " + std::to_string(declared_bytes) + " bytes");
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     if (p.source) {
       // One source of unknown length makes the whole total unknown.
       if (!p.source_size_bytes) return std::nullopt;
+      // Taken on trust here, before anything is read; the cursor in into_body holds the source to it.
       total += *p.source_size_bytes;
     }
   }
@@ -67,6 +85,35 @@
     std::size_t index = 0;
     std::size_t offset = 0;  // into pieces[index].bytes
     bool in_source = false;
+    std::uint64_t source_bytes = 0;  // given so far by pieces[index].source
+
+    // Reads the current piece's source once; zero means it has ended. When the piece has a declared
+    // size, this fails as soon as the source passes that size or ends below it.
+    Result<std::size_t> read_source(std::span<char> buffer) {
+      Piece& p = pieces[index];
+      auto got = p.source(buffer);
+      if (!got) return got;
+      source_bytes += *got;
+      if (!p.source_size_bytes) return got;
+      const std::uint64_t declared_bytes = *p.source_size_bytes;
+      // Fails before the caller counts these bytes as written, so the surplus is not handed out.
+      // source_bytes keeps it, so another pull after this error fails again.
+      if (source_bytes > declared_bytes) return fail(long_source(index, declared_bytes));
+      // Only the read that ends the source settles its size: with 5 declared bytes, reads of 3, 2
+      // and 0 pass, while reads of 3 and 0 fail.
+      if (*got == 0 && source_bytes < declared_bytes) {
+        return fail(short_source(index, source_bytes, declared_bytes));
+      }
+      return got;
+    }
+
+    // Moves to the start of the next piece; everything counted within a piece starts over.
+    void next_piece() {
+      ++index;
+      offset = 0;
+      in_source = false;
+      source_bytes = 0;
+    }
   };
   auto cursor = std::make_shared<Cursor>(Cursor{std::move(pieces_)});
   PullSource pull = [cursor](std::span<char> buffer) -> Result<std::size_t> {
@@ -86,7 +133,7 @@
         continue;
       }
       if (p.source) {
-        auto got = p.source(buffer.subspan(written));
+        auto got = c.read_source(buffer.subspan(written));
         if (!got) return fail(got.error());
         // A short read loops again; zero means the source has ended, since the loop condition
         // keeps the span non-empty.
@@ -95,9 +142,7 @@
           continue;
         }
       }
-      ++c.index;
-      c.offset = 0;
-      c.in_source = false;
+      c.next_piece();
     }
     // For a non-empty buffer, zero comes back only once the pieces are spent.
     return written;
